The four flags of a player's hero-select settings travel as four plain bytes, and their order is written out twice: once where a stored entry is read and once where a record is sent. Only comments keep the two lists in agreement. If one is changed without the other, the code still compiles and the flags silently swap meanings, for example a lock request read as a locked hero. We want the flag order stated in one place that both directions use, with the two translations side by side. Stored values, sent values and the defaults for unknown players must stay as they are.

The settings record crosses between two shapes here. HeroSelectSettings has named members, while PacketMenuInput::PlayerSettings has value1, value2, value3 and an array of four bytes. The method settings copies bytes[0] to bytes[3] into positioned, heroLocked, lockRequest and decision one by one. The method sendSettings builds a local array from the same four members in the same order. The order is therefore stated twice, once as indices and once as positions in an initializer.

Today the two lists agree, so no result is wrong. The weakness is that nothing but comments holds them together. All four flags are uint8_t, so the compiler accepts any order on either side. If someone swapped heroLocked and lockRequest in sendSettings alone, a record with lockRequest 1 and heroLocked 0 would be read back with heroLocked 1 and lockRequest 0. On the hero-select screen that turns a player who is asking for a hero into one who already holds it.

I put the order into one constant table, FLAG_BYTES, whose entry i is the pointer to the HeroSelectSettings member that byte i carries. Two small functions in the anonymous namespace, fromEntry and toEntry, loop over that table, one reading the bytes and the other writing them. Changing the order then means changing the table, and both directions follow. The pointers to members are resolved by the compiler, so a renamed flag fails to build instead of drifting.

I considered named indices for the four bytes, but each direction would still list all four flags, and one could be forgotten on one side. I also considered a template that visits every pair of fields with a copy function passed in, which would state the integer pairs only once too. That seems too clever for three integers, particularly as unlockMask needs a cast in each direction. The hero, panel and unlockMask assignments therefore still appear once per direction, but in two functions that stand next to each other. The comment at the top of the file needs to say this, because it currently names settings and sendSettings as the two places that must mirror each other.

Take an entry whose playerId matches the controller, with value1 3, value2 2, bytes 1, 0, 1, 0 and value3 341. The present lines give hero 3, panel 2, positioned 1, heroLocked 0, lockRequest 1, decision 0 and unlockMask 0x155. In fromEntry, the loop assigns byte 0 to positioned, byte 1 to heroLocked, byte 2 to lockRequest and byte 3 to decision, so the result is identical. Sending that record for controller 1 passes 1, 3, 2, the same four bytes and 341 to setPlayerSettings, both now and through toEntry.

The early exits keep their conditions and their results. Without a menu input packet, or with a controller that fails validController, settings returns a default-constructed record, and it does the same when the stored playerId differs from the controller. Returning empty braces applies the same default member initializers as the local variable does, so hero is 0, panel is -1 and unlockMask is 0x155 in these cases. After this the local variable has no further use in settings. In sendSettings the null check on the packet still comes before any translation.

The unlock mask is the one field that changes type. I keep the explicit casts: uint32_t to int32_t when writing, and back when reading. A mask with the top bit set, such as 0x80000155, becomes a negative value3 and returns as the same mask. The toEntry function also fills playerId, so the entry is complete, and sendSettings passes that field on as the player argument.

A test should store a record through sendSettings and read it back through settings with one flag set at a time, because a record with all flags equal would hide a swap. A round trip alone cannot notice a reordered table, since both directions would move together. The test should therefore also check the packet's own entry, for example that lockRequest alone gives the bytes 0, 0, 1, 0. That fixed order matters, because other machines in the session read the same bytes.

@@ -3,7 +3,8 @@
  * service, its menu input packet or its battle data. These are looked up anew on every call and
  * nothing is cached here, so the class also works with no session: reads then return defaults and
  * sends do nothing. Settings are translated between HeroSelectSettings and the packet's generic
- * fields in settings and sendSettings, which must stay mirror images.
+ * fields by fromEntry and toEntry. Both take the order of the flags from FLAG_BYTES; the pairing of
+ * the other fields is written out in each and must stay the same in both.
  */
 #include "src/Game/MenuState/online/HeroSelectNetSession.h"
 
@@ -18,6 +19,36 @@
 // A non-null result also means that service() is not null, which hasSettings relies on.
 PacketMenuInput* menuInput() { return service() ? service()->getMenuInput() : nullptr; }
 bool validController(int32_t c) { return c >= 0 && c < MAX_PLAYERS; }
+
+// The flag that each of an entry's four bytes carries, by position. Other machines read the same
+// bytes, so the order is fixed.
+constexpr uint8_t HeroSelectSettings::*FLAG_BYTES[4] = {
+    &HeroSelectSettings::positioned,
+    &HeroSelectSettings::heroLocked,
+    &HeroSelectSettings::lockRequest,
+    &HeroSelectSettings::decision,
+};
+
+HeroSelectSettings fromEntry(const PacketMenuInput::PlayerSettings& e)
+{
+    HeroSelectSettings r;
+    r.hero = e.value1;
+    r.panel = e.value2;
+    for (int32_t i = 0; i < 4; ++i) r.*FLAG_BYTES[i] = e.bytes[i];
+    r.unlockMask = (uint32_t)e.value3;
+    return r;
+}
+
+PacketMenuInput::PlayerSettings toEntry(int32_t controller, const HeroSelectSettings& r)
+{
+    PacketMenuInput::PlayerSettings e = {};
+    e.playerId = controller;
+    e.value1 = r.hero;
+    e.value2 = r.panel;
+    for (int32_t i = 0; i < 4; ++i) e.bytes[i] = r.*FLAG_BYTES[i];
+    e.value3 = (int32_t)r.unlockMask;
+    return e;
+}
 }  // namespace
 
 // On false, out is left untouched, so callers must test the result before reading it.
@@ -86,30 +117,20 @@
 
 HeroSelectSettings HeroSelectNetSession::settings(int32_t controller)
 {
-    HeroSelectSettings out;
     PacketMenuInput* m = menuInput();
     // The id is checked before the lookup; one outside 0 to MAX_PLAYERS - 1 gets default settings.
-    if (!m || !validController(controller)) return out;
+    if (!m || !validController(controller)) return {};
     const PacketMenuInput::PlayerSettings& e = m->getPlayerSettings(controller);
-    if (e.playerId != controller) return out;   // nothing stored for this player yet
-    out.hero = e.value1;
-    out.panel = e.value2;
-    out.positioned = e.bytes[0];
-    out.heroLocked = e.bytes[1];
-    out.lockRequest = e.bytes[2];
-    out.decision = e.bytes[3];
-    out.unlockMask = (uint32_t)e.value3;
-    return out;
+    if (e.playerId != controller) return {};   // nothing stored for this player yet
+    return fromEntry(e);
 }
 
 void HeroSelectNetSession::sendSettings(int32_t controller, const HeroSelectSettings& r, int32_t target)
 {
     PacketMenuInput* m = menuInput();
     if (!m) return;
-    // The order of these four bytes is the one settings() reads back; changing it on one side
-    // would swap the flags' meanings.
-    const uint8_t bytes[4] = {r.positioned, r.heroLocked, r.lockRequest, r.decision};
-    m->setPlayerSettings(controller, r.hero, r.panel, bytes, (int32_t)r.unlockMask, target);
+    const PacketMenuInput::PlayerSettings e = toEntry(controller, r);
+    m->setPlayerSettings(e.playerId, e.value1, e.value2, e.bytes, e.value3, target);
 }
 
 void HeroSelectNetSession::resendLocalSettings()
